MakeGuessSamples can go wrong when the held-out text is short for the requested size or has few blanks. It may divide by zero, read past the end of the text, hand back a window shorter than size, or keep drawing without end. Every returned window should have its full size, and the result should be empty when no window can be drawn. Windows that are already sound must not change.

The guard before the loop only rejects a text shorter than size * 2, yet the draw takes random() modulo cp1251.size() - size * 2. When the text is exactly size * 2 bytes long, that modulus is zero. After the draw, the inner while loop walks to the next blank or newline with no check against the end of the string. The old comment trusts the margin of size * 2 to leave room, but the margin only bounds where the draw lands, not how far away the next blank is.

Two inputs show this. With size 50 and a 100-byte text, 100 < 100 is false, so the present code evaluates random() % 0, which is undefined; with <= the function returns no samples. With size 8 and a 40-byte text, the draw lies between 0 and 23. Suppose it is 20 and the next blank is at 35. The window then starts at 36 and substr gives only 4 bytes. If at least 2 of them are letters, which is 8 / 4, this short window is accepted today. Under the new lines 40 - 36 is less than 8, so the position is refused and another is drawn. If no blank followed offset 20 at all, the present loop would run off the end of the string.

The remaining fault is termination. A window with too few letters is drawn again, so a text in which no position qualifies keeps the loop running for ever. I put the whole test of a position into one helper, WindowStart, and use it twice: first to look for one usable position among those that can be drawn, then for each draw. If the first pass finds none, the empty vector is returned. Otherwise the loop has something to hit. On ordinary prose the first pass should stop almost at once; only a text with hardly any blanks makes it slow, and it still ends.

Listing all valid starts and picking from that list would also work, and so would a cap on the number of draws. The list would change which windows a given seed selects, though, and measurements made on these samples would stop being comparable. A cap could give up on a text that does have a usable window. Keeping the seed, the modulus and one random() call per attempt means that a sequence of draws that was sound before yields the same windows. Only a draw that used to overrun or come up short now leads to a further draw.

The callers take the samples as windows of the size they asked for, so an empty result for a text that is too short fits what they already get when the text is missing. Whether each of them copes with fewer samples than count still has to be checked. A test should pin down that every cp1251 string and every encoded copy has exactly size bytes, including for small sizes, that two calls give equal samples, and that a size of half the text or more gives none.

@@ -98,6 +98,19 @@
   return n;
 }
 
+// Finds where the window drawn at from begins: just past the next blank or newline, so at a word.
+// Gives nothing when no blank follows, when fewer than size bytes are left after it, or when too
+// few of the window's bytes count as letters; a 50-byte window needs at least 12.
+std::optional<std::size_t> WindowStart(std::string_view cp1251, std::size_t from,
+                                       std::size_t size) {
+  const std::size_t blank = cp1251.find_first_of(" \n", from);
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::size_t start = blank + 1;
+  if (cp1251.size() - start < size) return std::nullopt;
+  if (RussianLetters(cp1251.substr(start, size)) < size / 4) return std::nullopt;
+  return start;
+}
+
 }  // namespace
 
 // The order matters: MakeGuessSamples takes the last entry as the CP1251 copy it cuts windows
@@ -126,25 +139,24 @@
   }
   const std::string& cp1251 = encoded.back();
   std::vector<GuessSample> samples;
-  // The random start below must stay well short of the end, so that there is room to skip to the
-  // next blank and still cut size bytes.
-  if (cp1251.size() < size * 2) return samples;
+  // Positions are drawn only from before the last size * 2 bytes, which usually leaves room to skip
+  // to the next blank and still cut size bytes. A text no longer than that has none to draw.
+  if (cp1251.size() <= size * 2) return samples;
+  const std::size_t positions = cp1251.size() - size * 2;
+  // Without a single usable position the loop below would draw for ever.
+  std::size_t usable = 0;
+  while (usable < positions && !WindowStart(cp1251, usable, size)) ++usable;
+  if (usable == positions) return samples;
   // Each size gets its own fixed sequence; for example, size 50 seeds the engine with 1301.
   std::mt19937 random(static_cast<std::uint32_t>(1251 + size));
   while (samples.size() < count) {
-    std::size_t start = random() % (cp1251.size() - size * 2);
-    while (cp1251[start] != ' ' && cp1251[start] != '\n') ++start;
-    // Steps past the blank or newline, so the window begins at a word.
-    ++start;
-    const std::string_view window = std::string_view(cp1251).substr(start, size);
-    // A window is drawn again when too few of its bytes count as letters; a 50-byte window needs
-    // at least 12.
-    if (RussianLetters(window) < size / 4) continue;
+    const std::optional<std::size_t> start = WindowStart(cp1251, random() % positions, size);
+    if (!start) continue;
     GuessSample sample;
     // The same offset and length in every copy, since each page here writes one byte per
     // character.
-    for (const std::string& bytes : encoded) sample.encoded.push_back(bytes.substr(start, size));
-    sample.cp1251 = std::string(window);
+    for (const std::string& bytes : encoded) sample.encoded.push_back(bytes.substr(*start, size));
+    sample.cp1251 = cp1251.substr(*start, size);
     samples.push_back(std::move(sample));
   }
   return samples;
